When an assertion stops SaveAllTellsWhetherBothFilesWereWritten partway through a pass, app_dir keeps naming a temporary folder that has been removed, and the test's window stays open. The test should leave neither behind, however a pass ends, so one failure cannot disturb later tests.

Each pass of the loop creates a TempDir, points app_dir at it and works with a window. The cleanup, app_dir.clear() followed by g2::window::destroy(), stands as the last two statements of the loop body. ASSERT_TRUE returns from the test function when it fails, so a failure at ASSERT_TRUE(load_level()) skips both statements. The TempDir destructor still runs and removes the folder, which leaves app_dir naming a path that no longer exists.

Take the pass where fault is world_file_fails, and suppose load_level() returns false. At present the function returns with app_dir still holding dir.path() and the window still open. With the cleanup tied to scope, the same failure leaves app_dir empty and no window. A pass that succeeds ends as it does now: app_dir is cleared, the window is destroyed, and then the folder is removed.

I put the cleanup in the destructor of a small local object declared right after dir. Locals are destroyed in reverse order, so it runs before TempDir deletes the folder, on a normal end of the pass as well as on an early return. Moving the two statements to the fixture's TearDown would also catch an early return, but by then dir is already gone, and the passes within the loop would still need their own cleanup between them. Turning the assertion into an EXPECT would let the test read levelmap after a failed load, which says nothing useful.

The destructor can also run when no window was made, so it asks g2::window::exists() before destroying one. After the loop I check that app_dir is empty and that no window exists. Those checks pin the cleanup for passes that reach their end; they do not exercise the early return, because a failing assertion would fail the test itself. That path rests on the ordinary rules for destroying locals.

@@ -262,6 +262,14 @@
     SCOPED_TRACE(fault);
     SetUp();
     TempDir dir;
+    // Runs however the pass ends, a failed ASSERT included, and before dir removes the folder:
+    // later tests must find neither its path in app_dir nor this test's window.
+    struct Cleanup {
+      ~Cleanup() {
+        app_dir.clear();
+        if (g2::window::exists()) g2::window::destroy();
+      }
+    } cleanup;
     app_dir = dir.path();
     std::filesystem::create_directories(dir.file("Character"));
     // With a plain file in the folder's place, no world file can be created under that name.
@@ -301,9 +309,10 @@
       ASSERT_TRUE(load_level());
       EXPECT_EQ(levelmap[c], 7) << "the previous save, whole";
     }
-    app_dir.clear();
-    g2::window::destroy();
-  }
+  }
+  // The last pass has cleaned up after itself.
+  EXPECT_EQ(app_dir, "");
+  EXPECT_FALSE(g2::window::exists());
 }
 
 }  // namespace
